The record format tests leave a good part of the documented interface unchecked. Nothing exercises the ":" descriptor, the relative moves TL and TR, text in double quotes, appending records to existing text, reading into long long or double variables, or upper-casing. Reading is also not checked for restarting at the last group, for a single record that runs out, or for taking back what a write produced. A regression in any of these would pass unnoticed and shift columns in files or console lines. Please cover these behaviours, keeping every existing check.

The header of the record formatter makes more promises than these tests hold it to. It lists TLn, TRn, ":" and double-quoted text among the descriptors, offers append_record next to render_record, accepts long long and double pointers as read targets, and declares to_upper. None of these has a check today, so the interpreter could get any of them wrong and the suite would still succeed. I want to close that gap without touching what is already pinned.

I take expectations only from the header's description and from results that the existing checks already fix. Where the header is silent I leave the case out. One example is a TL move that goes further left than the first column: a clamp to column one is likely, but nothing here states it. Another is an A field wider than its string target, where several readings are possible. A test that guesses would turn an accident into a contract.

The colon is the most valuable missing case, because it changes when a write stops. With "(3(i2,','))" and the values 1 and 2, the write goes on until the third i2 finds no value, so the result is " 1, 2," with a trailing comma. With "(3(i2,:,','))" and the same values, the colon after the second number sees that the list is exhausted, and the result is " 1, 2". At present neither result is pinned, so an interpreter that simply skipped the colon would go unnoticed. I check the two formats side by side so that the difference itself is the assertion.

The colon also interacts with two other rules. Four values under the same format must write the comma after the third number, start a new record by reversion and then stop after the 4, giving " 1, 2, 3," followed by " 4". With a slash, "(i2,/,i2)" and one value opens a second, empty record, whereas "(i2,:,/,i2)" stops before opening it. A colon in a format without any values must stop at once, so "('a',:,'b')" yields only "a".

The relative moves belong beside the checks on skipped positions, since they share the same notion of a current column. Writing "abcd", moving back two and writing "X" gives "abXd": the write replaces the third character and keeps the fourth. A further TR of one then lands just behind the old text, so "Y" follows as the fifth character. TR must also behave like nX, both between two fields and at the end of a record, where skipped positions are not written.

For text, the header permits either quote character. I check that each kind can contain the other, and that parentheses, commas, slashes and colons inside text stay text. The last point matters more once the colon has a meaning of its own: a scanner that looked for descriptors inside a literal would cut the output short. A repeated group around a literal completes that test.

Validity deserves a sharper check as well. The present lines show that "(i6)" given a text value throws FormatError, but the format itself parses, and format_is_valid answers only whether it parses. So I assert that it accepts "(i6)", that it rejects the four malformed strings that format_record already refuses, and that it accepts formats using the descriptors this work covers. That separates a bad format from a bad value.

append_record is described as adding the same records to a string. The natural fault there is to measure T or TL from the start of the string instead of the start of the record, which would only show when the string is not empty. I therefore start with a line already in the report and append several formats in turn, comparing the whole text after each. One of them ends with "$", so the format after it is appended to an unfinished line. That is the case in which searching back for the last line end would give the wrong column.

On the reading side, the existing checks make 3000000000 a conversion error for an int. The header says that range depends on the target, so the same field must succeed for a long long. Today a reader that squeezed everything through an int would pass, and the new check would catch it. Likewise 1.0e40 must be accepted for a double, while 1.0d999 and nan remain conversion errors. I use 1000000000000000000 as the large integer and leave out the exact limits of long long, because they add little to the question of which type decides the range.

Moving back also has a meaning on input: the same columns are read twice. "(i4,tl4,a4)" on "  12" has to deliver the number 12 and the raw text "  12". I add the counterpart with TR and an absolute T1, which reads 34 from the tail of "ab34" and then the whole record as text. These fit next to the other position checks, and they use their own variables so that the existing assertions around them do not depend on them.

Several new reading checks need a supplier that hands out prepared records and counts how many were taken. The test on long lists defines exactly that as a local lambda. Copying it into each new test would be the quick way, but the counting is what those tests rely on, so I prefer one helper, supply_from, and let the existing test use it too. It captures the vector and the counter by reference, so resetting next to 0 between reads works as it does now. A second helper, split_records, cuts written text at its line ends.

With that in place, reversion on input gets the case it lacks: "(i4/(2i3))" over the records "   9", "  1  2" and "  3" must fill 9, 1, 2, 3 and restart at the group, not at the i4. The colon must keep a read of one value from taking the next record, which the counter shows as 1. For a read from a single record, needing another one is an end of file, whether reversion or a slash asks for it, while a record that is merely short reads as blanks and gives 0.

The round trip ties the two halves together. I write a text, an integer and six reals with "(a4,i6,2(f9.3,d13.5))", which needs two records because the group holds four reals, and read them back with the same format. All six reals are exact in binary and fit their decimals, so the values must return unchanged. Both directions then have to agree on widths, on the D exponent and on where the format restarts, which separate checks for writing and reading do not guarantee.

Last come two small pieces. List-directed output gains a negative integer and an integer after text, both in 12 columns. to_upper is checked on a console-style line, on the characters just outside the letter ranges, and on bytes beyond ASCII, which must stay as they are. I add the standard headers that the helpers and new tests use directly. Everything here should hold for the interpreter as it is documented, so a failure would point to a real departure from the header and not to a new demand.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
+
+// Hands out `records` one by one; `next` counts the records taken so far.
+RecordSupplier supply_from(const std::vector<std::string>& records, std::size_t& next) {
+  return [&records, &next]() -> std::optional<std::string> {
+    if (next >= records.size()) return std::nullopt;
+    return records[next++];
+  };
+}
+
+// The records of a written text, without their line ends.
+std::vector<std::string> split_records(const std::string& text) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    records.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return records;
+}
 
 TEST(RecordWrite, TextPositionsAndIntegers) {
   EXPECT_EQ(format_record("(1x,'Total series read in:',t30,4i6)", 3, 1900, 1999, 100),
@@ -24,6 +48,11 @@
   EXPECT_EQ(format_record("(a,5x,a)", "ab", "c"), "ab     c\n");
   // Positions skipped at the end of a record are not written.
   EXPECT_EQ(format_record("(a,5x)", "ab"), "ab\n");
+  // TL and TR move from the current position; text written after TL overwrites.
+  EXPECT_EQ(format_record("(a,tl2,a)", "abcd", "X"), "abXd\n");
+  EXPECT_EQ(format_record("(a,tl2,a,tr1,a)", "abcd", "X", "Y"), "abXdY\n");
+  EXPECT_EQ(format_record("(a,tr5,a)", "ab", "c"), "ab     c\n");
+  EXPECT_EQ(format_record("(a,tr5)", "ab"), "ab\n");
 }
 
 TEST(RecordWrite, FixedPointRoundsHalvesAwayFromZero) {
@@ -116,6 +145,28 @@
   EXPECT_EQ(format_record("('it''s')"), "it's\n");
 }
 
+TEST(RecordWrite, ColonStopsWhenNoValueIsLeft) {
+  // Without the colon the text before the next value descriptor is written.
+  EXPECT_EQ(format_record("(3(i2,','))", 1, 2), " 1, 2,\n");
+  EXPECT_EQ(format_record("(3(i2,:,','))", 1, 2), " 1, 2\n");
+  EXPECT_EQ(format_record("(3(i2,:,','))", 1, 2, 3), " 1, 2, 3\n");
+  EXPECT_EQ(format_record("(3(i2,:,','))", 1, 2, 3, 4), " 1, 2, 3,\n 4\n");
+  // The same for a new record.
+  EXPECT_EQ(format_record("(i2,/,i2)", 1), " 1\n\n");
+  EXPECT_EQ(format_record("(i2,:,/,i2)", 1), " 1\n");
+  EXPECT_EQ(format_record("(i2,:,/,i2)", 1, 2), " 1\n 2\n");
+  EXPECT_EQ(format_record("('a',:,'b')"), "a\n");
+}
+
+TEST(RecordWrite, TextInEitherQuote) {
+  EXPECT_EQ(format_record("(\"it's\")"), "it's\n");
+  EXPECT_EQ(format_record("('say \"no\"')"), "say \"no\"\n");
+  // Descriptor characters inside text are text.
+  EXPECT_EQ(format_record("('(a:b,/)',i2)", 7), "(a:b,/) 7\n");
+  EXPECT_EQ(format_record("(\"(a:b,/)\",i2)", 7), "(a:b,/) 7\n");
+  EXPECT_EQ(format_record("(2(\"ab\"),i2)", 7), "abab 7\n");
+}
+
 TEST(RecordWrite, ExponentFields) {
   EXPECT_EQ(format_record("(d17.10)", -0.5), "-0.5000000000D+00\n");
   EXPECT_EQ(format_record("(e12.4)", 1234.56), "  0.1235E+04\n");
@@ -143,6 +194,13 @@
   EXPECT_THROW(format_record("(f8)"), FormatError);
   EXPECT_THROW(format_record("(i6", 1), FormatError);
   EXPECT_THROW(format_record("(i6)", "text"), FormatError);
+  // Validity is a matter of the format alone, not of the values.
+  for (const char* good : {"(i6)", "(1x,'a',\"b\")", "(t5,tl2,tr3,a)", "(2(i4,:,','),/,a8,$)"}) {
+    EXPECT_TRUE(format_is_valid(good)) << good;
+  }
+  for (const char* bad : {"(i)", "i6", "(f8)", "(i6"}) {
+    EXPECT_FALSE(format_is_valid(bad)) << bad;
+  }
   // Values left over while the part the format restarts at holds no value
   // descriptor: an error, not an endless run of empty records.
   EXPECT_THROW(format_record("(i4,(2x))", 1, 2), FormatError);
@@ -165,6 +223,31 @@
     EXPECT_TRUE(format_is_valid(wide)) << wide;
   }
   EXPECT_EQ(format_record("(2(50000i1))", 7, 8).substr(0, 2), "78");
+}
+
+// Positions count from the start of each record, whatever text precedes it:
+// a finished line or a prompt left open by "$".
+TEST(RecordWrite, AppendAddsTheSameRecords) {
+  struct Case {
+    const char* format;
+    std::vector<FieldValue> values;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"(i4,f8.3)", {7LL, 1.5}, "   7   1.500\n"},
+      {"(1x,'==> ',$)", {}, " ==> "},
+      {"(t3,a)", {std::string_view("X")}, "  X\n"},
+      {"(a,tl2,a)", {std::string_view("abcd"), std::string_view("X")}, "abXd\n"},
+      {"(2i3)", {1LL, 2LL, 3LL}, "  1  2\n  3\n"},
+  };
+  std::string report = "first line\n";
+  std::string expected = report;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_record(c.format, c.values), c.expected) << c.format;
+    append_record(report, c.format, c.values);
+    expected += c.expected;
+    EXPECT_EQ(report, expected) << c.format;
+  }
 }
 
 TEST(RecordRead, IntegerAndRealFields) {
@@ -205,6 +288,28 @@
   EXPECT_EQ(read_fields("(i4)", " nan", &f), ReadStatus::kConversionError);
 }
 
+// The range of a field is that of its target: what overflows an int or a
+// float still fits a long long or a double.
+TEST(RecordRead, LongLongAndDoubleTargets) {
+  long long n = -1;
+  EXPECT_EQ(read_fields("(i12)", "  3000000000", &n), ReadStatus::kOk);
+  EXPECT_EQ(n, 3000000000LL);
+  EXPECT_EQ(read_fields("(i12)", " -3000000000", &n), ReadStatus::kOk);
+  EXPECT_EQ(n, -3000000000LL);
+  EXPECT_EQ(read_fields("(i19)", "1000000000000000000", &n), ReadStatus::kOk);
+  EXPECT_EQ(n, 1000000000000000000LL);
+  EXPECT_EQ(read_fields("(i25)", "999999999999999999999999", &n), ReadStatus::kConversionError);
+  double x = -1.0;
+  EXPECT_EQ(read_fields("(f12.0)", "      1.0e40", &x), ReadStatus::kOk);
+  EXPECT_DOUBLE_EQ(x, 1.0e40);
+  EXPECT_EQ(read_fields("(f12.9)", " 0.123456789", &x), ReadStatus::kOk);
+  EXPECT_DOUBLE_EQ(x, 0.123456789);  // more digits than a float holds
+  EXPECT_EQ(read_fields("(f8.3)", "   12345", &x), ReadStatus::kOk);
+  EXPECT_DOUBLE_EQ(x, 12.345);
+  EXPECT_EQ(read_fields("(f8.3)", " 1.0d999", &x), ReadStatus::kConversionError);
+  EXPECT_EQ(read_fields("(f8.3)", "     nan", &x), ReadStatus::kConversionError);
+}
+
 TEST(RecordRead, PositionsAndText) {
   int year = 0, n = 0;
   std::string id(8, ' '), descriptor;
@@ -214,6 +319,15 @@
   std::string eight(8, ' ');
   EXPECT_EQ(read_fields("(a)", "abcdefghij", &eight), ReadStatus::kOk);
   EXPECT_EQ(eight, "abcdefgh");
+  // Moving back reads the same columns again.
+  int number = 0;
+  std::string raw(4, ' ');
+  EXPECT_EQ(read_fields("(i4,tl4,a4)", "  12", &number, &raw), ReadStatus::kOk);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(raw, "  12");
+  EXPECT_EQ(read_fields("(tr2,i2,t1,a4)", "ab34", &number, &raw), ReadStatus::kOk);
+  EXPECT_EQ(number, 34);
+  EXPECT_EQ(raw, "ab34");
   EXPECT_EQ(read_fields("(2(2x,i8),t23,a)", "       120      1900  (10f8.3)", &n, &year, &descriptor),
             ReadStatus::kOk);
   EXPECT_EQ(n, 120);
@@ -224,10 +338,7 @@
 TEST(RecordRead, ListsLongerThanTheFormatContinueOnNewRecords) {
   std::vector<std::string> records{"   1   2", "   3   4", "   5"};
   std::size_t next = 0;
-  RecordSupplier supply = [&]() -> std::optional<std::string> {
-    if (next >= records.size()) return std::nullopt;
-    return records[next++];
-  };
+  const RecordSupplier supply = supply_from(records, next);
   int v[5] = {};
   const FieldTarget targets[] = {&v[0], &v[1], &v[2], &v[3], &v[4]};
   EXPECT_EQ(read_record("(2i4)", supply, targets), ReadStatus::kOk);
@@ -252,9 +363,73 @@
   EXPECT_EQ(next, 1u);
 }
 
+TEST(RecordRead, ReversionRestartsAtTheLastGroup) {
+  const std::vector<std::string> records{"   9", "  1  2", "  3"};
+  std::size_t next = 0;
+  int v[4] = {};
+  const FieldTarget targets[] = {&v[0], &v[1], &v[2], &v[3]};
+  EXPECT_EQ(read_record("(i4/(2i3))", supply_from(records, next), targets), ReadStatus::kOk);
+  EXPECT_EQ(v[0], 9);
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(v[2], 2);
+  EXPECT_EQ(v[3], 3);
+  EXPECT_EQ(next, 3u);
+}
+
+TEST(RecordRead, ColonStopsBeforeTheNextRecord) {
+  const std::vector<std::string> records{"   1", "   2"};
+  std::size_t next = 0;
+  const RecordSupplier supply = supply_from(records, next);
+  int v[2] = {};
+  const FieldTarget targets[] = {&v[0], &v[1]};
+  EXPECT_EQ(read_record("(i4,:,/,i4)", supply, std::span<const FieldTarget>(targets, 1)), ReadStatus::kOk);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(next, 1u);
+  next = 0;
+  EXPECT_EQ(read_record("(i4,:,/,i4)", supply, targets), ReadStatus::kOk);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(next, 2u);
+}
+
+TEST(RecordRead, SingleRecordRunsOut) {
+  int a = -1, b = -1;
+  EXPECT_EQ(read_fields("(i4)", "   1", &a, &b), ReadStatus::kEndOfFile);
+  EXPECT_EQ(read_fields("(i4/i4)", "   1", &a, &b), ReadStatus::kEndOfFile);
+  // A short record is padded with blanks instead.
+  EXPECT_EQ(read_fields("(2i4)", "   1", &a, &b), ReadStatus::kOk);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+}
+
+TEST(RecordRead, WrittenRecordsReadBackWithTheSameFormat) {
+  const char* format = "(a4,i6,2(f9.3,d13.5))";
+  const double reals[6] = {1.5, -0.25, 1234.5, 0.0625, 100.0, 8.0};
+  const std::vector<std::string> records = split_records(
+      format_record(format, "ID01", -42, reals[0], reals[1], reals[2], reals[3], reals[4], reals[5]));
+  ASSERT_EQ(records.size(), 2u);  // the last two reals need a second record
+  std::size_t next = 0;
+  std::string id(4, ' ');
+  int n = 0;
+  double x[6] = {};
+  const FieldTarget targets[] = {&id, &n, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5]};
+  EXPECT_EQ(read_record(format, supply_from(records, next), targets), ReadStatus::kOk);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(id, "ID01");
+  EXPECT_EQ(n, -42);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(x[i], reals[i]) << i;
+}
+
 TEST(ListDirected, IntegersTakeTwelveColumns) {
   EXPECT_EQ(list_directed(1999, 1900, 100), "        1999        1900         100\n");
   EXPECT_EQ(list_directed("Y=", 1.5f), " Y=   1.50000000    \n");
+  EXPECT_EQ(list_directed(-42), "         -42\n");
+  EXPECT_EQ(list_directed("Total", 3), " Total           3\n");
+}
+
+TEST(ToUpper, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(to_upper(" Total series read in: 3\n"), " TOTAL SERIES READ IN: 3\n");
+  EXPECT_EQ(to_upper("az AZ @[`{"), "AZ AZ @[`{");  // the neighbours of the letter ranges stay
+  EXPECT_EQ(to_upper("\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9");
 }
 
 }  // namespace
